The stream-mode table and its weight matrices are typed in by hand, and the compiler accepts them even when the numbers contradict each other. A weight list that is one value short is silently filled up with a zero, and a row whose macroblock counts, chroma fields or MBAFF fields do not fit together builds without complaint. Such a slip only shows later as wrongly decoded pictures. The build should stop in these cases, with a message that names the weight list or the group of fields at fault. Decoding of the supported modes must stay as it is.

The data here is written by hand, and the compiler checks very little of it. `kDiagonal8B` and `kDiagonal8D` are declared with 15 elements, and the 4x4 matrices with 16. C++ rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. The rows of `kStreamModes` come from positional macros that are long runs of integers. A wrong number there is still a valid `int32_t`, so it compiles as well.

Take `kDiagonal8D` as a first example. If the value 42 is lost while someone edits the list, 14 values remain. Everything after 36 moves down by one place, so index 10 holds 59 instead of 42, and index 14 holds 0 instead of 72. Today that builds cleanly. The level scale is the weight multiplied by the norm adjustment, so a zero weight would remove the coefficient at that position, and the shifted weights would scale others wrongly. With the new lines, `no_zero_weight(kDiagonal8D)` is false and the build stops with "kDiagonal8D: a weight is zero or missing".

A zero is a reliable sign of a short list because no legitimate weight is zero: the smallest value in these lists is 16. It also does not matter where the value was dropped, since the gap always ends up at the end of the array. I check the two diagonals rather than the matrices expanded from them, because the diagonals are what a person types and the message should point there. Each list gets its own `static_assert`, so the message names exactly one of them. A wrong but non-zero weight still passes, because nothing in the data tells it apart from a right one.

The rows can be checked more strictly, because many of their fields follow from others. In `MODE_422_720` the luma size is 1280 by 720 with 80 by 45 macroblocks, PicSizeInMbs is 3600 and MbsPerSlice is 360. These agree: 16 * 80 is 1280, 16 * 45 is 720, 80 * 45 is 3600, and `kSliceCount`, which is 10, times 360 is 3600 again. If 360 were mistyped as 306, the row would compile today and describe slices that cover only 3060 macroblocks. `mb_counts_agree` then returns false, and the compiler reports that the luma size and macroblock counts disagree.

The chroma and MBAFF fields get the same treatment in two further groups. For `chroma_format_idc` 2, the expected values are an `MbHeightC` of 16, a DC count of 8 and a `chroma_blk8x8_count` of 4, and the 640 by 720 chroma plane follows from the macroblock dimensions. For MBAFF, the two flags must be equal, `frame_mbs_only_flag` must be their opposite, and `mbs_per_row_unit` must be one macroblock row, or two rows when MBAFF is on. I leave `coded_frame_size` and `slice_scan_start` out, because I have no rule in the row that yields them.

I considered a check at run time inside `find_stream_mode`, but a null result already means an unsupported compression type to its callers, so a broken row would look like a bad request from the user. Computing the dependent fields inside the macros would also prevent some slips, but it would restructure every row macro and would do nothing for the weight lists. Static assertions leave the data readable as it stands and cost nothing in the decoder.

The assertions have to read the rows during compilation, which a plain `const` array of structs does not allow. `kStreamModes` therefore becomes `constexpr`. This works because every field is an integer constant or the address of a `constexpr` array with static storage. The array stays read-only, and pointers to its rows remain valid for the whole run, so callers should notice no difference.

A successful build already shows that the present data satisfies the new conditions, so a run-time test would add little. What deserves a manual check is the failing side: drop one value from a weight list, or change one derived number in a row macro, and confirm that the expected message appears. The existing decoder tests should pass unchanged, since neither the weights nor the row values change.

@@ -3,6 +3,14 @@
 #include "tables/h264_tables.h"
 
 namespace {
+
+// A list with too few values compiles and leaves zeros at the end of its array.
+template <int N>
+constexpr bool no_zero_weight(const uint8_t (&weights)[N]) {
+    for (const uint8_t w : weights)
+        if (w == 0) return false;
+    return true;
+}
 
 // Weight matrices, row-major: row y lists x = 0..3 (0..7).
 constexpr uint8_t kWeight4A[16] = {16, 22, 28, 40, 22, 28, 40, 44, 28, 40, 44, 48, 40, 44, 48, 60};
@@ -46,6 +54,15 @@
 constexpr uint8_t kDiagonal8B[15] = {16, 18, 19, 21, 24, 27, 30, 33, 78, 81, 84, 87, 90, 93, 96};
 constexpr uint8_t kDiagonal8D[15] = {16, 18, 19, 20, 22, 23, 24, 26, 32, 36, 42, 59, 63, 68, 72};
 
+static_assert(no_zero_weight(kWeight4A), "kWeight4A: a weight is zero or missing");
+static_assert(no_zero_weight(kWeight4B), "kWeight4B: a weight is zero or missing");
+static_assert(no_zero_weight(kWeight4C), "kWeight4C: a weight is zero or missing");
+static_assert(no_zero_weight(kWeight8A), "kWeight8A: a weight is zero or missing");
+static_assert(no_zero_weight(kWeight8C), "kWeight8C: a weight is zero or missing");
+static_assert(no_zero_weight(kWeight8E), "kWeight8E: a weight is zero or missing");
+static_assert(no_zero_weight(kDiagonal8B), "kDiagonal8B: a weight is zero or missing");
+static_assert(no_zero_weight(kDiagonal8D), "kDiagonal8D: a weight is zero or missing");
+
 struct DiagonalMatrix {
     uint8_t values[64];
     constexpr explicit DiagonalMatrix(const uint8_t (&diag)[15]) : values() {
@@ -72,7 +89,7 @@
     StreamMode{type, size, 1280, 720, 1280, 720, 640, 720, 80, 45, 3600, 360, 80, 2, 4, 8,  \
                16, 0, 1, 0, 0, 4, 4, 5120, kWeight4C, kWeight8E}
 
-const StreamMode kStreamModes[] = {
+constexpr StreamMode kStreamModes[] = {
     MODE_420_1080(1, 232448, 1, kWeight8A),
     MODE_420_1080(2, 280576, 1, kWeight8A),
     MODE_420_1080(3, 232448, 0, kWeight8B.values),
@@ -87,6 +104,32 @@
     MODE_422_720(41, 284160),
 };
 // clang-format on
+
+// Compile-time checks of the fields that follow from other fields of the same row.
+constexpr bool every_mode(bool (*holds)(const StreamMode&)) {
+    for (const StreamMode& m : kStreamModes)
+        if (!holds(m)) return false;
+    return true;
+}
+constexpr bool mb_counts_agree(const StreamMode& m) {
+    return m.luma_width == 16 * m.PicWidthInMbs && m.luma_height == 16 * m.FrameHeightInMbs &&
+           m.PicSizeInMbs == m.PicWidthInMbs * m.FrameHeightInMbs &&
+           m.PicSizeInMbs == kSliceCount * m.MbsPerSlice;
+}
+constexpr bool chroma_fields_agree(const StreamMode& m) {
+    return m.MbHeightC == 8 * m.chroma_format_idc && m.chroma_dc_count == 4 * m.chroma_format_idc &&
+           m.chroma_blk8x8_count == 2 * m.chroma_format_idc &&
+           m.chroma_width == 8 * m.PicWidthInMbs &&
+           m.chroma_height == m.MbHeightC * m.FrameHeightInMbs;
+}
+constexpr bool mbaff_fields_agree(const StreamMode& m) {
+    return m.MbaffFrameFlag == m.mb_adaptive_frame_field_flag &&
+           m.frame_mbs_only_flag == 1 - m.MbaffFrameFlag &&
+           m.mbs_per_row_unit == (1 + m.MbaffFrameFlag) * m.PicWidthInMbs;
+}
+static_assert(every_mode(mb_counts_agree), "kStreamModes: luma size and macroblock counts disagree");
+static_assert(every_mode(chroma_fields_agree), "kStreamModes: chroma fields disagree");
+static_assert(every_mode(mbaff_fields_agree), "kStreamModes: MBAFF fields disagree");
 
 int norm_class_4x4(int x, int y) {
     if ((x % 2 == 0) && (y % 2 == 0)) return 0;
